On many machines that are not x86, reports leave the processor's name empty, because only a "model name" entry in /proc/cpuinfo is recognised. A timing from such a machine then cannot be tied to a processor.

Please also accept the name where the kernel gives it as "cpu model", "uarch" or "cpu". Where the kernel gives only numeric identification, as 64-bit ARM does, report the implementer and part codes. List each distinct pair once, separated by commas, so that mixed-core machines are described fully. Machines that report a "model name" today must keep that text.

CpuModel reads /proc/cpuinfo line by line and skips every line that does not begin with "model name". When it finds one, it takes the text after the colon, writes it and returns. If the loop reaches the end of the file without a match, nothing is written and the name stays empty. The comment promises the first processor's name, but that holds only where the kernel uses this one key.

The key is a convention of each architecture's kernel code, not of the file as a whole. x86 prints "model name". As far as I know, MIPS prints "cpu model", PowerPC prints "cpu", and RISC-V prints "uarch" where the core is described. 64-bit ARM normally prints no name at all, only lines such as "CPU implementer" and "CPU part" with hexadecimal values. The runner's environment code calls GetMachineReport for its description of the machine, so an empty name there makes a measurement hard to place.

For the architectures that do give a name, accepting more keys is enough, but the present prefix test cannot simply be repeated for them. A test for lines that begin with "cpu" would also accept "cpu family" and "cpu MHz", which are numbers and not names. I therefore want a small helper, CpuInfoValue, that compares the whole key up to the blanks before the colon and returns the value without its leading blanks. It returns an empty string for any other key, so its callers need only one check.

"model name" has to keep its priority. If I returned at the first line that matched any accepted key, a "cpu" line standing before "model name" would replace a text that is reported today. So "model name" still ends the search at once, while the first value found under another key is only remembered in other and used after the loop. This also keeps the early exit on x86, where the file repeats a block for each processor and can be long. Only machines without a "model name" are read to the end.

For 64-bit ARM I considered translating the codes into marketing names. That needs a table which goes out of date with each new core, and an unknown code would still need a fallback. The codes themselves are exact, and a reader can look them up. Writing them as "implementer 0x41 part 0xd0b" makes it plain that they are codes. The board's name from the device tree would be friendlier, but it names the board and not the processor, so it does not belong in this field.

Many ARM machines combine two or more kinds of core, and the first processor is often one of the slow ones. Reporting only that one would mislead more than it helps, so I collect a pair for every processor in a set. CpuGovernor already has the same need: it holds distinct names in a set and joins them with commas. I move that loop into JoinNames and use it for both. The governor text stays the same, since the iteration order and the separator do not change.

Two inputs show the effect. With "model name", a tab and ": Example CPU @ 3.00GHz", the present code gives "Example CPU @ 3.00GHz", and the new code gives the same. With four processors of implementer 0x41, two of part 0xd05 and two of part 0xd0b, the present code writes nothing. The new code gives "implementer 0x41 part 0xd05,implementer 0x41 part 0xd0b". The order comes from the set and not from the processor numbers, so it does not depend on how the kernel numbers the cores.

Some edge cases need a decision. A "model name" line with an empty value ends the search today with an empty name, whereas now the search goes on and another key may fill it. The implementer line comes before the part line in each processor's block, so I remember the implementer and form the pair when the part arrives. A part without any implementer before it is ignored, because part numbers mean little without one. If nothing matches at all, an empty string is written, which is the same result as before.

The text can now be longer than a single name: each pair in the example takes 27 characters, and two with their comma take 55. snprintf is still given the buffer's size, so a long list is cut and cannot overrun. Whether the field has room for three or four kinds of core still has to be checked against its declaration. The opening comment should also say that codes may stand in for the name, since a reader of a report may wonder where they come from.

The platform test already calls GetMachineReport, but what it sees depends on the machine it runs on. A useful check there would compare the field with the first "model name" value of /proc/cpuinfo when there is one. On a machine with only codes, it would expect each distinct pair once. The exact key match deserves attention in particular: a file with "cpu MHz" but no "cpu" line must not yield a frequency as the name.

@@ -1,6 +1,7 @@
 // machine.cpp — what the machine's system tells reports: its release (os-release), its total
-// memory, its CPU frequency governor (the kernel's cpufreq files), the processor's name, the
-// kernel and the processors online, each left empty where the system does not tell it.
+// memory, its CPU frequency governor (the kernel's cpufreq files), the processor's name (or the
+// codes it identifies itself by), the kernel and the processors online, each left empty where
+// the system does not tell it.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -49,6 +50,13 @@
   }
 }
 
+// The names in the set's order, separated by commas; empty when there are none.
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ",") + name;
+  return all;
+}
+
 // The governors of all processors' frequency policies: one name when they agree, else each
 // distinct one, separated by commas; empty without cpufreq (many virtual machines).
 void CpuGovernor(char* text, size_t size) {
@@ -60,23 +68,44 @@
     std::string governor;
     if (in >> governor) governors.insert(governor);
   }
-  std::string all;
-  for (const std::string& governor : governors) all += (all.empty() ? "" : ",") + governor;
-  snprintf(text, size, "%s", all.c_str());
+  snprintf(text, size, "%s", JoinNames(governors).c_str());
 }
 
-// The first processor's name in /proc/cpuinfo.
+// The value of a line "key : value" of /proc/cpuinfo when its whole key is the given one ("cpu"
+// does not find "cpu MHz"); empty when the line has another key or no value.
+std::string CpuInfoValue(const std::string& line, const std::string& key) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  size_t last = line.find_last_not_of(" \t:", colon);
+  if (last == std::string::npos || line.compare(0, last + 1, key) != 0) return "";
+  size_t start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The first processor's name in /proc/cpuinfo: its "model name", else what other architectures
+// call it. Where the kernel gives only codes (64-bit ARM), the implementer and part of each
+// distinct kind of processor, separated by commas.
 void CpuModel(char* text, size_t size) {
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
+  std::string line, other, implementer;
+  std::set<std::string> codes;
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    size_t start = line.find_first_not_of(' ', colon + 1);
-    snprintf(text, size, "%s", start == std::string::npos ? "" : line.c_str() + start);
-    return;
+    std::string name = CpuInfoValue(line, "model name");
+    if (!name.empty()) {
+      snprintf(text, size, "%s", name.c_str());
+      return;
+    }
+    for (const char* key : {"cpu model", "uarch", "cpu"})
+      if (other.empty()) other = CpuInfoValue(line, key);
+    // Each processor's implementer stands before its part.
+    std::string code = CpuInfoValue(line, "CPU implementer");
+    if (!code.empty()) implementer = code;
+    std::string part = CpuInfoValue(line, "CPU part");
+    if (!part.empty() && !implementer.empty())
+      codes.insert("implementer " + implementer + " part " + part);
   }
+  if (other.empty()) other = JoinNames(codes);
+  snprintf(text, size, "%s", other.c_str());
 }
 
 }  // namespace
